Setting the selection past the end of the text behaves unpredictably. In a single-line box, a SelStart beyond the last character is ignored and the caret stays where it was, while a multi-line box goes to the end. A very large SelLength, meant as "the rest of the text", can select nothing when the start is not 0. Both boxes should stop at the end of the text.

Text wraps two inner boxes, and setSelStart treats them differently when the requested start lies past the end. The multi-line branch limits the position to the text size before it calls setPosition. The single-line branch only raises negative values to 0 and hands the rest to QLineEdit::setCursorPosition, which does nothing when the position is greater than the text length. With "abc", the caret at 1 and setSelStart(10), the multi-line box puts the caret at 3, but the single-line box leaves it at 1. Any selection there survives as well, so a following setSelLength works from the wrong place.

setSelLength has a related weakness at the upper end. The multi-line branch computes start + length as an int and only then compares the sum with the text size. With "abcdef", start 2 and length 2147483647, the sum exceeds the int range, which is undefined behaviour and in practice usually wraps to a negative number. std::min then picks that negative number, QTextCursor rejects it as out of range, and nothing is selected. The single-line branch passes the uncut length to QLineEdit::setSelection, which probably makes the same addition internally. A start of 0 hides the problem, because the sum still fits.

I limit both values before either box receives them. In setSelStart the start is bounded to the range from 0 to the size of text(), which is the shown box's text, so one line serves both branches and the multi-line branch needs no limit of its own. In setSelLength I cut the length to the number of characters that follow the start. After that, start + length is at most the text size and cannot overflow. Widening the sum to 64 bits would repair only the multi-line branch and leave the single-line box dependent on what Qt does with a huge length. Rejecting such values would be worse, since the multi-line box already accepts a start past the end.

With the new lines, setSelStart(10) on "abc" puts the caret at 3 in either box, and start 2 with length 2147483647 on "abcdef" selects "cdef". The subtraction relies on SelStart() never exceeding the text size, which should hold because it reports a caret or selection position inside that same text. In an empty box both limits are 0. Negative values still become 0, and values that already fit pass through unchanged, so start 2 and length 3 still select characters 2 to 5.

The one difference a caller can notice in ordinary use is that a single-line box now drops its selection and moves the caret to the end when the start is too large. Tests should run both box kinds with a start past the end, checking SelStart() and an empty SelText(), and with the largest int as length from a non-zero start, checking SelText() and SelLength(). An empty text and a start exactly at the end are worth a case each.

@@ -687,11 +687,14 @@
 
 void Text::setSelStart(int start)
 {
-    start = std::max(0, start);
+    // A start past the end means the end, in both boxes. A line edit ignores a position beyond its
+    // text and would leave the caret and the selection as they were. Example: 10 in "abc" puts the
+    // caret at 3.
+    const int textLength = int(text().size());
+    start = std::min(std::max(0, start), textLength);
     if (memoActive_) {
         QTextCursor cursor = textbox2->textCursor();
-        // The memo position is clamped to the text length before it is set.
-        cursor.setPosition(std::min<int>(start, int(textbox2->toPlainText().size())));
+        cursor.setPosition(start);
         textbox2->setTextCursor(cursor);
     } else {
         textbox1->setCursorPosition(start);
@@ -727,15 +730,16 @@
 
 void Text::setSelLength(int length)
 {
-    // Example: start 2 and length 3 select characters 2 to 5; in the memo the end is cut to the
-    // text length.
+    // Example: start 2 and length 3 select characters 2 to 5. The length is cut to the characters
+    // after the start before the two are added: a very large length, given to select the rest of
+    // the text, would otherwise take the sum past the int range.
     const int start = SelStart();
-    length = std::max(0, length);
+    const int following = int(text().size()) - start;
+    length = std::min(std::max(0, length), following);
     if (memoActive_) {
         QTextCursor cursor = textbox2->textCursor();
-        const int end = std::min<int>(start + length, int(textbox2->toPlainText().size()));
         cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         textbox2->setTextCursor(cursor);
     } else {
         textbox1->setSelection(start, length);
